The start-up bench can hang, or wait for nothing, when a program it starts misbehaves. If the running instance dies before a hand-off, or a later launch never exits, the bench waits forever. A first launch that ends at once still costs the full 20 seconds, and a program that does not end on SIGTERM blocks the clean-up. A failed fork must not lead to signals being sent to unrelated processes. Every wait for a started program should be limited and should stop early when success is impossible, and the failure message should say what became of the program.

The bench measures two things, and both depend on waiting for a process that it has forked. The first launch is awaited through its log, and the hand-off is awaited through the exit of the later launch. Both waits assume that the program behaves, and the way they fail when it does not is the problem here.

The worst case is the hand-off loop. After starting the later launch with `--open`, it calls `waitpid` with no options, which blocks until that process ends. If the later launch hangs, the bench hangs with it. The same probably happens if `primary` has crashed: a later launch that finds no running instance most likely becomes the instance itself and stays up. Nothing in the loop looks at `primary`, so the bench would sit there without a message.

`waitForLog` has the opposite weakness. It has a deadline of 20 seconds, but it knows only the box and the text, not the process that should write the text. Suppose the given path exists but is not executable. `execve` returns, the child ends with `_exit(127)`, and no log will ever appear. The present loop still polls for the whole 20 seconds and then says only that the first launch did not finish launching. The status 127, which would explain it, is thrown away by `stop`.

`stop` itself sends SIGTERM and then blocks in `waitpid` with no limit. A program that is stuck badly enough to miss its launch is a likely candidate for not reacting to SIGTERM either. So the clean-up after a timed-out wait can turn a failure that was about to be reported properly into a hang.

The last gap is the result of `fork`. `start` returns it unchecked, so a failure hands -1 to the callers. `waitForLog` then waits in vain, and `stop` calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. In the hand-off loop, `waitpid(-1, ...)` waits for any child, which at that point means `primary`, and `primary` is not going to end. Neither is acceptable for a bench.

All of these need the same piece of knowledge: whether a given process has ended, and how, without consuming that information. `waitpid` with `WNOHANG` would answer the first half, but it reaps the child. The pid could then be reused, and a following `stop` would signal whatever holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place, so I can ask as often as I like and still let `stop` do the one real reaping. I put that into `ending`, which returns an empty optional while the process runs and the `siginfo_t` once it has ended.

A failed fork fits into the same scheme if pid -1 counts as a process that has already ended. `ending` answers that case itself, before it calls `waitid`, and it treats an error from `waitid` as an end too, because waiting longer cannot help there. `start` prints the reason with `perror`, and `stop` returns at once for a negative pid. That spares a separate check after each of the three calls to `start` in `main`.

The time limit goes into one small template, `waitUntil`, which polls a condition with a given pause and gives up after `kPatience`. I keep 20 seconds, the limit `waitForLog` already has. A call to `alarm` would be shorter, but its default action kills the bench, which would leave the started instance running and skip the sandbox's destructor. Blocking SIGCHLD and using `sigtimedwait` would avoid polling, but the blocked mask survives `execve`, so the child branch would have to undo it.

In `waitForLog` the order of the two checks matters. If I read the log first and asked about the process afterwards, the program could write the text and end between the two, and I would report a failure although the text is there. So `hasEnded` is read first and the log second. A log read after the process has ended holds everything the process wrote to it. A launch that finishes and then exits therefore still counts as having reached its window, as it does today.

The hand-off wait ends when either `later` or `primary` has ended, or when the time is up. Success is then decided by `exitedCleanly(later)` alone, which asks for a normal exit with status 0, the same rule as the present `WIFEXITED` and `WEXITSTATUS` test. If `primary` was killed by signal 11 between two rounds, the present code most likely blocks for good. With the new lines the first check already sees that `primary` has ended, and the message reads "a later launch failed: it is still running, and the instance it was to reach was ended by signal 11". Both processes are then stopped and the bench returns 1.

Polling has a price, because the hand-off is a measured time and a blocking `waitpid` wakes up directly when the child ends. With the 1 ms pause that the log wait uses, the figure could grow by about a millisecond. I use 100 microseconds there, which adds roughly a tenth of a millisecond against a budget of 150 ms. The time is also taken before the exit status is examined and the child is reaped, so neither counts towards the result.

For the non-executable program, the new wait notices the end at the first poll after the child has gone, normally within milliseconds instead of 20 seconds. The message becomes "the first launch did not finish launching: it exited with status 127". The wording comes from `fate`, which distinguishes a process that could not be started, one that is still running, one that exited with a status, and one that was ended by a signal. It has to be called before `stop`, because the status is gone after reaping, and each failure branch keeps that order.

`stop` now gives the process the same 20 seconds after SIGTERM, then says on stderr that it is using SIGKILL, and only after that calls the blocking `waitpid`. SIGKILL cannot be ignored, so that last call should return promptly. A process that has already ended is still there as a zombie, so the SIGTERM does nothing, the wait returns without a pause, and `waitpid` reaps it. This is why the hand-off loop can call `stop(later)` on success as well. The comment above `start` has to change too, since `stop` is now the one way to finish with a pid.

There is no test for the bench, but its behaviour can be pinned down with small scripts passed as the program. One that exits with status 3 should give a quick failure that names status 3. One that sleeps without writing a log should fail after about 20 seconds as still running, and a variant that also ignores SIGTERM should be killed about 20 seconds later. A script that writes the expected log line and ends soon afterwards should make the hand-off stage fail with a message about the missing instance instead of hanging, provided that its later launches do not exit with 0 themselves. With a healthy program the table should look as it does now.

@@ -4,7 +4,8 @@
 //     launch window is up ("applicationDidFinishLaunching done" in the log),
 //   hand-off: a later launch naming a file, from its start until it has
 //     exited with the running instance's answer.
-// Each is run 10 times; the medians are printed against their budgets.
+// Each is run 10 times; the medians are printed against their budgets. A launch
+// that ends too early or hangs stops the bench with a message and exit code 1.
 //
 //   shell_launch [path/to/zolvane]   (default: ../bin/zolvane beside bench/)
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +78,9 @@
         fs::permissions(root / "r", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // Returns as soon as the child is forked. The caller has to wait for the pid, through stop or
-    // waitpid.
+    // Returns as soon as the child is forked. The caller has to hand the pid to stop, which reaps
+    // it. If the fork fails, the reason goes to stderr and the answer is -1, which the functions
+    // below take for a process that has already ended.
     pid_t start(const fs::path& program, const std::vector<std::string>& args) const {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -99,6 +102,7 @@
             ::execve(a[0], a.data(), e.data());
             ::_exit(127);
         }
+        if (pid < 0) std::perror("fork");
         return pid;
     }
 
@@ -115,20 +119,77 @@
     }
 };
 
+// The longest that any one wait for a started program lasts.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// How the process ended, or nothing while it still runs. WNOWAIT leaves an ended process unreaped:
+// the question can be asked again, and the pid cannot pass to another process before stop.
+std::optional<siginfo_t> ending(pid_t pid) {
+    siginfo_t info{};
+    // The fork failed, so there is no process to wait for.
+    if (pid < 0) return info;
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a running child gives success and a zero si_pid. An error counts as an end,
+    // because no later call would do better.
+    if (result == 0 && info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+bool hasEnded(pid_t pid) { return ending(pid).has_value(); }
+
+bool exitedCleanly(pid_t pid) {
+    const auto end = ending(pid);
+    return end && end->si_code == CLD_EXITED && end->si_status == 0;
+}
+
+// What became of the process, as the end of a sentence for the failure messages. It has to be asked
+// before stop, which reaps the process and its status.
+std::string fate(pid_t pid) {
+    if (pid < 0) return "could not be started";
+    const auto end = ending(pid);
+    if (!end) return "is still running";
+    if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(end->si_status);
+    return "was ended by signal " + std::to_string(end->si_status);
+}
+
+// Asks for the condition until it holds, with a pause between two checks. False when kPatience has
+// passed first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds pause) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Polls about every millisecond, so a time measured through it includes up to one sleep and one
-// reading of the logs. A text left by an earlier run would match at once.
-bool waitForLog(const Sandbox& box, const std::string& text, std::chrono::seconds patience = 20s) {
-    const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline) {
-        if (box.logHas(text)) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
-}
-
-// The wait has no time limit. Once it returns, the process is gone and its folders can be reset.
+// reading of the logs. A text left by an earlier run would match at once. The wait also stops when
+// the process that should write the text has ended.
+bool waitForLog(const Sandbox& box, const std::string& text, pid_t pid) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Asked before the log is read: a text written just before the end is still found.
+            const bool ended = hasEnded(pid);
+            found = box.logHas(text);
+            return found || ended;
+        },
+        1ms);
+    return found;
+}
+
+// Asks the process to end and kills it if it has not done so within kPatience. Once this returns,
+// the process is gone and its folders can be reset.
 void stop(pid_t pid) {
+    // kill would take -1 for every process of the user.
+    if (pid < 0) return;
     ::kill(pid, SIGTERM);
+    if (!waitUntil([&] { return hasEnded(pid); }, 1ms)) {
+        std::fprintf(stderr, "process %ld did not end on SIGTERM, using SIGKILL\n", static_cast<long>(pid));
+        ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -160,8 +221,8 @@
         box.reset();
         const auto started = Clock::now();
         const pid_t pid = box.start(program, {});
-        if (!waitForLog(box, done)) {
-            std::fprintf(stderr, "the first launch did not finish launching\n");
+        if (!waitForLog(box, done, pid)) {
+            std::fprintf(stderr, "the first launch did not finish launching: it %s\n", fate(pid).c_str());
             stop(pid);
             return 1;
         }
@@ -173,8 +234,8 @@
     // stopped.
     box.reset();
     const pid_t primary = box.start(program, {});
-    if (!waitForLog(box, done)) {
-        std::fprintf(stderr, "the first launch did not finish launching\n");
+    if (!waitForLog(box, done, primary)) {
+        std::fprintf(stderr, "the first launch did not finish launching: it %s\n", fate(primary).c_str());
         stop(primary);
         return 1;
     }
@@ -186,16 +247,22 @@
         std::ofstream(file) << "text\n";
         const auto started = Clock::now();
         const pid_t later = box.start(program, {"--open", file.string()});
-        int status = 0;
-        ::waitpid(later, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a later launch failed\n");
+        // Without the running instance there is nobody to answer, so its end stops the wait too.
+        // The short pause keeps the polling's share of the measured time near 0.1 ms.
+        waitUntil([&] { return hasEnded(later) || hasEnded(primary); }, 100us);
+        const double took = ms(Clock::now() - started);
+        if (!exitedCleanly(later)) {
+            std::fprintf(stderr, "a later launch failed: it %s, and the instance it was to reach %s\n",
+                         fate(later).c_str(), fate(primary).c_str());
+            stop(later);
             // Stopped before the return, because the box's destructor deletes the folders the
             // instance is using.
             stop(primary);
             return 1;
         }
-        handOff.push_back(ms(Clock::now() - started));
+        // It has already ended; this only reaps it.
+        stop(later);
+        handOff.push_back(took);
     }
     stop(primary);
 
